On a terminal whose codeset iconv knows but which has no Korean, such as plain ASCII, CConsoleText prints "?" for a valid CP949 character. When the character's second byte is a letter, that letter is printed after the "?" as if it had been in the text. The reader cannot tell which character arrived, or whether it was valid. Please show such a character as a readable escape with its Unicode code point, for example \uac00, in the style of the \x1b form that control bytes get. Pairs that CP949 does not assign should still print as they do today.

PutPair returns -1 whenever iconv refuses a pair, and Convert reads that -1 as a pair that CP949 does not assign. That is only one of two possible causes. The other is a valid CP949 character for which the terminal's codeset has no form. A UTF-8 terminal has a form for any assigned character, so the second cause stays hidden there, but on an ASCII terminal it applies to every Hangul syllable.

Two example inputs show the damage with the codeset "US-ASCII". The bytes B0 A1 are the syllable U+AC00, and today they print as "?", which says nothing about what arrived. The bytes 81 41 are the syllable U+AC02, and today they print as "?A". In that case the failure branch writes the "?", sees that 41 is below 0x80, leaves it unread, and the next pass of the loop prints it as the letter A. That letter is not in the text at all.

Reading the second byte again is right for a pair that is really unassigned, because a stray lead byte may stand before an ordinary letter. So I do not want to change that rule. What is missing is the question of whether CP949 knows the pair, asked separately from whether the terminal can show it. iconv's failure result does not separate the two reliably, because an unassigned input pair and a missing output character can both be reported as an illegal sequence.

The way to ask is a second conversion to a target that holds every character of CP949. I choose UTF-16BE. CP949 characters lie in the Basic Multilingual Plane, so each one becomes exactly two bytes, and the big-endian name means that no byte order mark is written. The two bytes are then the code point itself. UTF-8 would work too, but I would have to decode it before I could print the number.

For the printed form I take \u and four lowercase hex digits, next to the existing \x and two lowercase digits for control bytes. With it, B0 A1 gives \uac00 and 81 41 gives \uac02, with no stray A, because a successful escape advances past the second byte as any converted pair does. I considered iconv's //TRANSLIT suffix instead. Its substitutes depend on the iconv implementation, and I would expect little better than "?" for Hangul, so it does not meet the need.

The size limits hold without touching kUnitMax. The loop runs only while nCap - o is greater than 8, so at least 9 bytes are free when a unit starts, and the escape takes 6 bytes plus the terminating zero. OutCap promises 4 * nIn + 16, which allows 8 bytes for a pair, so the 6 bytes fit that promise as well. In a buffer smaller than OutCap, fewer of these characters fit than before, since each takes 6 bytes where a "?" took one. The comment on kUnitMax lists the possible forms of a unit and has to include the new one.

The second converter needs an owner. A member of CConsoleText would be natural, but the class is declared in a header that several programs include, and this need does not justify changing its layout. A static descriptor would be shared between CConsoleText objects, and using one descriptor from two threads at once is not safe. I therefore make it a small local object in Convert that opens the descriptor at the first refused pair and closes it when Convert returns.

The cost then falls only where it is needed. A chunk whose pairs all convert opens nothing extra. A chunk with refused pairs pays for one additional iconv_open and one additional conversion for each such pair. This includes a UTF-8 terminal that receives unassigned pairs, where the second lookup merely confirms the "?". That seems acceptable for console output. If the second converter cannot be opened, the lookup reports no code point and the old "?" branch takes over.

Both conversions need the same steps: feed two bytes, check that both are consumed, and put the descriptor back into its initial state after a failure. Writing that twice would invite the copies to drift apart, so I move it into one helper that takes the descriptor and the output size. PutPair keeps its signature and passes kUnitMax as the size, as it does now. The lookup passes a two-byte buffer and accepts only a result of exactly two bytes.

An unknown codeset is a separate case. There m_cd stays invalid, and the comment in Open says that every pair prints as "?". I keep that behaviour and run the lookup only when m_cd is valid, because a codeset name that iconv rejects is a configuration mistake and not a terminal that lacks a character. The comment in Open should state the difference, and the comment in the failure branch should mention that pairs without a conversion also arrive there. The raw mode for EUC-KR and CP949 terminals is unaffected, since PutPair returns 2 before it reaches any conversion.

For callers, the visible difference is limited to terminals whose codeset iconv knows but which lack the character. The tests and the bench that open the console with "UTF-8" should get the same text as before, because assigned pairs convert there and unassigned ones still end in "?". The chat peer and the relay host start showing escapes when they run in an ASCII locale, which is the purpose.

A test should open "US-ASCII" and expect \uac00 for B0 A1 and \uac02 for 81 41, the second one guarding against the stray letter. It should also feed FE 41, which CP949 does not assign, and expect "?A" both there and with "UTF-8". A case with B0 at the end of one chunk and A1 at the start of the next should give \uac00 in the second call. Finally, a small buffer filled with B0 A1 pairs should confirm that the returned length stays below nCap.

@@ -1,4 +1,5 @@
-// Console form of received text: control bytes escaped, CP949 converted with iconv.
+// Console form of received text: control bytes escaped, CP949 converted with iconv, and
+// characters that the terminal's codeset lacks shown by their code point ("\uac00").
 #include "console_text.h"
 
 #include <langinfo.h>
@@ -11,8 +12,47 @@
 namespace {
 
 // The longest form of one input unit: a converted pair (a UTF-8 character is at most 4
-// bytes; room is left for codesets with shift sequences) or an escape "\xHH".
+// bytes; room is left for codesets with shift sequences) or an escape, "\xHH" for a
+// control byte and "\uHHHH" for a character that the terminal's codeset lacks.
 constexpr INT kUnitMax = 8;
+
+// Converts one CP949 pair with cd, to at most nCap bytes at pOut. Returns their number, or
+// -1 if CP949 does not assign the pair or the target codeset has no such character.
+INT IconvPair(iconv_t cd, BYTE b0, BYTE b1, char* pOut, INT nCap) {
+  char in[2] = {(char)b0, (char)b1};
+  char* pIn = in;
+  size_t nIn = 2, nOut = size_t(nCap);
+  char* pDst = pOut;
+  if (iconv(cd, &pIn, &nIn, &pDst, &nOut) == (size_t)-1 || nIn != 0) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    return -1;
+  }
+  return INT(pDst - pOut);
+}
+
+// Finds the Unicode code point of a CP949 pair. The converter is opened at the first
+// request, so text that the terminal can show in full does not pay for it.
+class CPairCode {
+ public:
+  CPairCode() = default;
+  ~CPairCode() {
+    if (m_cd != (iconv_t)-1) iconv_close(m_cd);
+  }
+  CPairCode(const CPairCode&) = delete;
+  CPairCode& operator=(const CPairCode&) = delete;
+
+  // Returns -1 for a pair that CP949 does not assign.
+  INT Get(BYTE b0, BYTE b1) {
+    if (m_cd == (iconv_t)-1) m_cd = iconv_open("UTF-16BE", "CP949");
+    if (m_cd == (iconv_t)-1) return -1;
+    char out[2];  // every character of CP949 is a single UTF-16 unit
+    if (IconvPair(m_cd, b0, b1, out, INT(sizeof out)) != 2) return -1;
+    return ((BYTE)out[0] << 8) | (BYTE)out[1];
+  }
+
+ private:
+  iconv_t m_cd = (iconv_t)-1;
+};
 
 }  // namespace
 
@@ -25,7 +65,8 @@
   m_cd = (iconv_t)-1;
   m_bOpen = true;
   m_bRaw = sCodeset && (!strcasecmp(sCodeset, "EUC-KR") || !strcasecmp(sCodeset, "CP949"));
-  // Without a conversion (an unknown codeset) every pair prints as "?".
+  // Without a conversion (an unknown codeset) every pair prints as "?". A known codeset
+  // that merely lacks a character gets the character's code point instead.
   if (!m_bRaw && sCodeset) m_cd = iconv_open(sCodeset, "CP949");
 }
 
@@ -36,15 +77,7 @@
     return 2;
   }
   if (m_cd == (iconv_t)-1) return -1;
-  char in[2] = {(char)b0, (char)b1};
-  char* pIn = in;
-  size_t nIn = 2, nOut = kUnitMax;
-  char* pDst = pOut;
-  if (iconv(m_cd, &pIn, &nIn, &pDst, &nOut) == (size_t)-1 || nIn != 0) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return -1;
-  }
-  return INT(pDst - pOut);
+  return IconvPair(m_cd, b0, b1, pOut, kUnitMax);
 }
 
 INT CConsoleText::Convert(const char* pIn, INT nIn, BYTE* pLead, char* pOut, INT nCap) {
@@ -56,6 +89,7 @@
     carried = *pLead;
     *pLead = 0;
   }
+  CPairCode code;
   INT o = 0, i = 0;
   while ((i < nIn || carried) && nCap - o > kUnitMax) {
     BYTE b0;
@@ -89,9 +123,15 @@
       pOut[o++] = '?';  // the byte after it is read again on its own
       continue;
     }
-    const INT n = PutPair(b0, b1, pOut + o);
+    INT n = PutPair(b0, b1, pOut + o);
+    if (n < 0 && m_cd != (iconv_t)-1) {
+      // Perhaps a valid character that only the terminal's codeset lacks.
+      const INT nCode = code.Get(b0, b1);
+      if (nCode >= 0) n = snprintf(pOut + o, size_t(nCap - o), "\\u%04x", (UINT)nCode);
+    }
     if (n < 0) {
-      // A pair that CP949 does not assign; an ASCII byte in it is read again on its own.
+      // A pair that CP949 does not assign, or any pair when there is no conversion; an
+      // ASCII byte in it is read again on its own.
       pOut[o++] = '?';
       if (b1 >= 0x80) ++i;
       continue;
